Some subcommand names are easy to guess wrong. Someone who types `tempvmgi list disc.img`, `tempvmgi unmount ~/dvd` or `tempvmgi thumbs disc.img titles.png` gets a usage error, although the tool does exactly those jobs under the names `ls`, `umount` and `thumbnails`.

Please accept `list` for `ls`, `unmount` for `umount`, and both `thumbs` and the singular `thumbnail` for `thumbnails`, with the same options and results. The current names must keep working and stay the ones listed. The help sentence of each of these subcommands and the tool's description should mention the other names, so that users can find them.

Each entry of the table in `Commands()` gives a subcommand exactly one name: `"ls"`, `"thumbnails"`, `"umount"` and so on. The third field of the entry is a function pointer that declares the options on the `CLI::App` of that subcommand. Nothing in an entry says that the subcommand may be called anything else, so the name in the first field is the only one that the command line can match.

That is a nuisance for three of them. `ls` and `umount` are shell words, but their own help sentences begin with "List" and "Unmount", and a user who remembers the sentence rather than the abbreviation types the full verb. `thumbnails` is long, and it writes one PNG picture, so both a short form and the singular are natural guesses. None of these guesses is ambiguous, because no other subcommand has a help sentence that begins with "List" or "Unmount", and no other draws pictures of the titles.

Take `tempvmgi list disc.img`. Today no subcommand is named `list`, so CLI11 cannot match the word and parsing fails. The status is probably `kExitUsage`, which is 2 and is documented as "wrong usage". With `list` as an alias of `ls`, CLI11 selects the `ls` subcommand, `disc.img` becomes its argument, and the `Runner` that `DefineLs` returned does the work. `tempvmgi ls disc.img` takes the same route as before.

The most obvious alternative is a second table entry, say `{"list", ..., DefineLs, ...}`. I reject it because everything that walks `Commands()` would then treat it as a separate command. The help builder and the main program both loop over that table, so the subcommand list and the manual would describe the same job twice. The examples and the help sentence would also exist in two copies that can drift apart.

A new field in `Command` for the other names would be the tidier data model, but the struct is declared in the header and the code that builds the subcommands would have to read the field. That is a larger change than three convenience names justify. The existing `define` hook already receives the `CLI::App`, and that object is exactly where CLI11 keeps aliases, so the names can be declared there without any caller knowing about them.

So I put a small function in front of each of the three Define functions. `DefineLsOrList` registers `list` and returns `DefineLs(command)`; the functions for `thumbnails` and `umount` work the same way. They have the signature that the field expects, a `CLI::App&` in and a `Runner` out, and they pass the `Runner` through untouched. They live in an unnamed namespace, because nothing outside the table needs them.

The registering itself is a loop over `CLI::App::alias`, in `AddOtherNames`. It takes a `std::initializer_list<const char*>` because `thumbnails` gets two other names while the others get one, and this needs the `<initializer_list>` header. I prefer one helper to repeated calls, since it gives a single place to explain what an alias does and what happens when a name is already taken.

An alias does not rename the subcommand. `get_name()` still gives `ls` when the user typed `list`, and it is still the same `App` object that is marked as parsed. Whether the main program finds the chosen command by its object or by its table name, it should therefore reach the same `Runner`. The aliases are registered when `define` runs, which has to happen before parsing anyway because the options are declared there.

Clashes are the main edge case. CLI11 throws when an alias equals the name or alias of another subcommand under the same parent, and it does so while the command line is being built. None of `list`, `thumbs`, `thumbnail` and `unmount` is among the table's names. Any subcommand that the main program adds by itself, such as the `help` that the tool's own examples use, should be checked too, but a clash with these four words is unlikely and would show on the first start.

I deliberately give no other name to the subcommands that copy. The help of both `extract` and `image` begins with "Copy", so an alias like `copy` would have to favour one of them, and a wrong guess there could mean a long read of a damaged disc. The other names are reserved for cases where the word can only mean one thing.

An alias that nobody can discover is of little use, so the help sentence of each of the three entries says it in parentheses, for example "List the folders and files of the disc (also called list)". This is still one sentence without a full stop, as the header asks of that field. I avoid a colon in the new wording because completion descriptions draw on the same text and some shells give a colon a meaning there.

The tool's description also gets a closing paragraph that maps each other name to its subcommand and says that options, output and exit status are the same. The header defines paragraphs as separated by `"\n\n"`, so the sentence about `--plugin` now ends with that separator. The example lines stay on the canonical names, since they should teach the names that the list shows.

This leaves each other name written twice or more: in the function that registers it, in the help sentence and in the description. The texts are plain `const char*` literals, so deriving them from the aliases would mean building strings at run time and keeping them alive. For four words I accept the repetition and say in the comment above `Commands()` that the texts have to follow by hand. The comment at the top of the file also says that `define` may declare other names.

A test should build the subcommands from `Commands()` and parse `list`, `thumbs`, `thumbnail` and `unmount`, each with valid arguments, and check that `ls`, `thumbnails` or `umount` is the subcommand that was parsed. It should repeat this with the three canonical names, and check that the table still has the same names in the same order. It is also worth trying `tempvmgi help list`: whether that accepts an alias depends on how the help command looks up its argument, which still has to be checked.

@@ -2,21 +2,62 @@
  * Holds the command line's fixed texts as two tables built on first use: the subcommands with
  * their help, examples and define functions, and the texts about the tool as a whole. Nothing runs
  * from here. A caller takes an entry of Commands(), passes its subcommand to define so that the
- * options are declared, and calls the Runner it gets back once parsing has filled them. Help,
- * manual and completion draw on the same entries, so a change of wording here reaches them
- * together.
+ * options are declared, and calls the Runner it gets back once parsing has filled them. Where a
+ * subcommand goes by other names too, define declares those as well, so a caller keeps working
+ * with the one name in the table. Help, manual and completion draw on the same entries, so a
+ * change of wording here reaches them together.
  */
 #include "cli/CommandTable.h"
+
+#include <initializer_list>
 
 #include "cli/Diagnostics.h"
 
 namespace tool {
 
+namespace {
+
+// Lets the command line call a subcommand by each of others besides the name it was added with.
+// The App keeps that name and is the one parsed whichever name was typed, so code that asks which
+// subcommand was given needs no knowledge of the others. A name that another subcommand beside it
+// already has makes CLI11 throw while the command line is being built, before any parsing.
+void AddOtherNames(CLI::App& command, std::initializer_list<const char*> others) {
+    for (const char* other : others) {
+        command.alias(other);
+    }
+}
+
+// The define functions of the subcommands with other names: each declares the names, then leaves
+// the arguments and options to the command's own function. Only a word that can mean no other
+// subcommand belongs here; "copy", for one, would fit extract and image alike.
+
+// The shell's word, and the verb its help sentence begins with.
+Runner DefineLsOrList(CLI::App& command) {
+    AddOtherNames(command, {"list"});
+    return DefineLs(command);
+}
+
+// A short form, and the singular, since the command writes a single picture.
+Runner DefineThumbnailsOrThumbs(CLI::App& command) {
+    AddOtherNames(command, {"thumbs", "thumbnail"});
+    return DefineThumbnails(command);
+}
+
+// The system's spelling, and the English one.
+Runner DefineUmountOrUnmount(CLI::App& command) {
+    AddOtherNames(command, {"unmount"});
+    return DefineUmount(command);
+}
+
+}  // namespace
+
 // A new subcommand needs an entry here and a Define function declared in the header; the position
 // in this table, not the order of those declarations, is what --help shows. The third field is a
-// plain function pointer, so building the table declares no options. Examples are pairs of a line
-// to type and what it gives; image has the same line twice because a second run continues the
-// first.
+// plain function pointer, so building the table declares no options. For a subcommand with other
+// names it is one of the functions above, which adds the names and calls the header's Define
+// function. The help sentence and the description in Tool() repeat those names as plain text and
+// have to follow by hand. Examples are pairs of a line to type and what it gives, and they use the
+// name in the table; image has the same line twice because a second run continues the first.
 const std::vector<Command>& Commands() {
     // Built once, on the first call, and kept until the program ends, so references and pointers
     // into it stay valid. Long texts are adjacent literals that the language joins without a
@@ -30,8 +71,8 @@
          {{"tempvmgi info disc.img", "what the recorder left on an image"},
           {"tempvmgi info /dev/sr0 --json", "the same from a drive, as one JSON object"}}},
         {"ls",
-         "List the folders and files of the disc",
-         DefineLs,
+         "List the folders and files of the disc (also called list)",
+         DefineLsOrList,
          {{"tempvmgi ls -l disc.img", "every file with its size, first sector and times"}}},
         {"extract",
          "Copy AUDIO_TS and VIDEO_TS with every file into a folder",
@@ -60,8 +101,8 @@
            "films/01-01 0h25m03s.mkv, ...: title set, number and duration"}}},
         {"thumbnails",
          "Write one PNG picture of the titles: a frame of each, a few seconds in, with its "
-         "number and duration",
-         DefineThumbnails,
+         "number and duration (also called thumbs or thumbnail)",
+         DefineThumbnailsOrThumbs,
          {{"tempvmgi thumbnails disc.img titles.png", "which recording is which, at a glance"},
           {"tempvmgi thumbnails disc.img title2.png --titles 2 --at 60",
            "title 2 as it is a minute in"}}},
@@ -76,8 +117,8 @@
          {{"tempvmgi mount disc.img ~/dvd", "serve in the background until unmounted"},
           {"tempvmgi mount /dev/sr0 ~/dvd -f", "in the foreground: Ctrl-C unmounts"}}},
         {"umount",
-         "Unmount a disc that tempvmgi mount mounted",
-         DefineUmount,
+         "Unmount a disc that tempvmgi mount mounted (also called unmount)",
+         DefineUmountOrUnmount,
          {{"tempvmgi umount ~/dvd", "the same as fusermount3 -u ~/dvd"}}},
         {"iso",
          "Write a finalised DVD-Video image (ISO 9660 and UDF) of the disc's files",
@@ -110,7 +151,10 @@
         "Video Manager and presents a VIDEO_TS folder mapped onto the disc's sectors.\n\n"
         "IMAGE is a disc image file or a drive (/dev/sr0). The disc is only ever read. The "
         "plug-in is loaded from ../lib/tempvmgi/ or ../lib/ beside the folder of the "
-        "program; --plugin names another.",
+        "program; --plugin names another.\n\n"
+        "Some subcommands have other names: list for ls, thumbs or thumbnail for thumbnails, "
+        "and unmount for umount. Options, output and exit status are the same whichever name "
+        "is given.",
         {
             {kExitOk, "success"},
             {kExitError,
